The tests of the C functions mostly try each function with one timer number, one pulse and one word. A wrapper that mixes up timers, pulses or contexts, or that narrows a word, can still pass. Please make these tests vary their arguments: several timers running down at once, all eight pulses with their own contexts, invalid numbers on both sides of the valid range, flag functions that leave the other timers alone, and accepted initialisations at different counts and at the 10, 25 and 50 ms resolutions. The existing checks must stay as strict as they are.

The C functions are thin forwards to the process-wide engine, so the mistakes worth catching are forwarding mistakes: a wrong timer number, a pulse that is not passed on, a context taken from another slot, or a word squeezed through a narrower type. A test finds such a mistake only if the wrong argument would give a different result. That is the question I put to each of the tests involved here.

Several of them answer it poorly. TimerFunctionsPassTheTimerNumberOn rejects only timer 40 and afterwards looks only at timer 3. UnregisteredTimerCallbackIsNotCalled has a single registered callback, so a wrapper that removed every callback would pass it as well. FlagFunctionsSetTheFlag works on timer 3 and checks only timers 2 and 4, and both of those are expected to be 0.

The flag test shows the weakness well. Suppose tf_set also cleared the flag of another timer. Timers 2 and 4 are already clear, so the present expectations still hold. With every other flag set before the call, the same fault makes one of them read 0 where 1 is expected. I therefore run each case on timers 0, 3 and 31, once with the other 31 flags clear and once with them set, and compare all 32 flags afterwards.

For rejected timer numbers I want both ends of the valid range. After VokTimerInit(0, VTR_25ms) there are 32 timers, so -1 and 32 are the nearest invalid numbers, and 40 stays as the case further out. Each call must return 0 and report its own number under the name of its member. Afterwards all 32 timers must still have a clear flag and a zero word, so the check no longer rests on timer 3 alone.

The pulse rejections have a similar hole. Today VokUnregisterClockPulseCallback is tried only with VTCP_Invalid and VokRegisterClockPulseCallback only with VTCP_Last, so half of the combinations are missing. I prefer a table with one row per function, tried with both pulses, over two more hand-written rows. The expected line then comes from a builder stored in the row, InvalidPulseRegistration or InvalidPulseQuery, and cannot drift away from the argument.

For valid pulses I add a test that registers RecordPulse for all eight, each with its own vector as context, before VokTimerInit. Registering first matters, because the callbacks then see the clock from its start and the expected edges can be worked out from EdgesOfPulseBy and PulseBitAt. A swapped pulse or context puts calls in the wrong vector or gives the wrong number of them.

That run ends when the 2000 ms bit rises, which is 40 ticks at 50 ms. By then the 250 ms pulse must have been called eight times, the 750 ms pulse twice and the 1500 ms pulse once, while the 5000 ms and 10000 ms pulses must not have been called. Waiting for the slowest pulse would take ten seconds of real time for little gain, since a mix-up between one of the two slow pulses and a faster one already shows as a call that should not be there or as one that is missing elsewhere.

I compare calls per pulse and leave the order of pulses within one tick alone, because that order belongs to the engine and not to the C functions. Likewise I treat cp_test as zero or nonzero in this test. The snapshot of bits and calls is taken in the probe on the tick thread, so a late edge between the probe's last call and VokTimerRelease cannot change what is compared.

For words, the most useful new value is 4000000000, which fits a 32-bit unsigned long but not an int. A wrapper that passed the word through an int would presumably corrupt it, while words such as 50 would survive. With the new test the word must read 4000000000 straight after the write and 3999999975 after one tick of 25 ms.

The same test runs six timers side by side with the words 1, 25, 26, 75, 99 and 4000000000. TicksFor gives expiry on ticks 1, 1, 2, 3 and 4 for the first five, and the last must not expire within the six ticks watched. Every timer has its own TimerWatch as context, so a callback that arrives with another timer's context is found at once. The words 1, 26 and 99 also cover countdowns that do not end on a whole tick.

The two tests of unregistering get a neighbour that stays registered. For pulses that is VTCP_500ms beside the removed VTCP_250ms. The probe runs for 11 ticks of 50 ms after the start, so the 500 ms bit has risen by then. For timers it is timer 4 beside timer 3, with the same word of 50, so its one call must come two ticks after the write. The engine keeps ticking after the pulse probe is done, so I release it before reading the kept vector, which also keeps the callback from writing to a vector that has gone out of scope.

Accepted initialisation deserves its own parameterised cases. The counts 0, 2, 256 and 257 should give 32, 2, 256 and 256 timers, as CountInForce states, and each count is combined with VTR_10ms, VTR_25ms and VTR_50ms. The last timer must take a flag and the number after it must be rejected. The smallest count is 2 rather than 1, because the probe needs one timer and the measured word needs another.

The resolution is checked by what one tick takes off a word of 1000: 990, 975 or 950. SecondInitReturnsTheCountAndChangesNothing already contains that measurement inline, so I move it into a helper, WordAfterOneTick, and let both tests use it. The 975 there stays as it is. If the probe does not finish, the helper reports a failure and releases the engine before its locals go away, since a tick thread must not write to them afterwards.

No library behaviour is touched, and the expectations come from the oracle and from the message builders that the suite has already. The cost is a little running time: about two seconds for the pulse test and a few ticks for each of the others. The assumption that still has to hold is that the probe starts before the 2000 ms edge. The existing pulse tests probably rely on a tighter limit of the same sort, so I accept it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "voktest.h"
@@ -83,7 +84,8 @@
         ExpectEngineLines(capture, {voktest::text::NotInitialized(timer_call.member)});
     }
     // The pulse word needs no timer table: 0, and no line.
-    EXPECT_EQ(cp_test(VTCP_1000ms), 0);
+    for (int cp = 0; cp < VTCP_Last; ++cp)
+        EXPECT_EQ(cp_test(static_cast<VokTimerClockPulse>(cp)), 0) << "pulse " << cp;
     ExpectEngineLines(capture, {});
 }
 
@@ -91,36 +93,51 @@
 {
     ASSERT_EQ(VokTimerInit(0, VTR_25ms), 32);
     StdoutCapture capture;
-    for (const TimerCall& timer_call : TimerCalls()) {
-        SCOPED_TRACE(timer_call.member);
-        EXPECT_EQ(timer_call.call(40), 0UL);
-        ExpectEngineLines(capture, {voktest::text::InvalidTimer(timer_call.member, 40)});
-    }
-    // Nothing of timer 3 changed meanwhile; its neighbour 40 does not exist.
-    EXPECT_EQ(tf_test(3), 0);
-    EXPECT_EQ(tw_read(3), 0UL);
+    // The nearest numbers outside the 32 timers, and one further out.
+    for (int tnum : {-1, 32, 40}) {
+        for (const TimerCall& timer_call : TimerCalls()) {
+            SCOPED_TRACE(std::string(timer_call.member) + " " + std::to_string(tnum));
+            EXPECT_EQ(timer_call.call(tnum), 0UL);
+            ExpectEngineLines(capture, {voktest::text::InvalidTimer(timer_call.member, tnum)});
+        }
+    }
+    // None of the rejected calls changed a timer that exists.
+    for (int tnum = 0; tnum < 32; ++tnum) {
+        SCOPED_TRACE("timer " + std::to_string(tnum));
+        EXPECT_EQ(tf_test(tnum), 0);
+        EXPECT_EQ(tw_read(tnum), 0UL);
+    }
+    ExpectEngineLines(capture, {});
 }
 
 TEST_F(CApi, PulseFunctionsRejectPulsesOutsideTheEight)
 {
+    // Each function that names a pulse, with the builder of its rejection.
     struct Case
     {
-        std::function<int()> call;
-        std::string line;
+        const char* name;
+        std::function<int(VokTimerClockPulse cp)> call;
+        std::string (*line)(int cp);
     };
     static int context;
     const std::vector<Case> cases = {
-        {[] { return VokUnregisterClockPulseCallback(VTCP_Invalid), 0; }, voktest::text::InvalidPulseRegistration(-1)},
-        {[] { return VokRegisterClockPulseCallback(VTCP_Last, IgnorePulse, &context), 0; },
-         voktest::text::InvalidPulseRegistration(8)},
-        {[] { return cp_test(VTCP_Invalid); }, voktest::text::InvalidPulseQuery(-1)},
-        {[] { return cp_test(VTCP_Last); }, voktest::text::InvalidPulseQuery(8)},
+        {"VokRegisterClockPulseCallback",
+         [](VokTimerClockPulse cp) { return VokRegisterClockPulseCallback(cp, IgnorePulse, &context), 0; },
+         voktest::text::InvalidPulseRegistration},
+        {"VokUnregisterClockPulseCallback",
+         [](VokTimerClockPulse cp) { return VokUnregisterClockPulseCallback(cp), 0; },
+         voktest::text::InvalidPulseRegistration},
+        {"cp_test", [](VokTimerClockPulse cp) { return cp_test(cp); }, voktest::text::InvalidPulseQuery},
     };
     StdoutCapture capture;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(c.call(), 0);
-        ExpectEngineLines(capture, {c.line});
+    // -1 and 8: the numbers next to the eight pulses.
+    for (VokTimerClockPulse cp : {VTCP_Invalid, VTCP_Last}) {
+        const int number = static_cast<int>(cp);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(number));
+            EXPECT_EQ(c.call(cp), 0);
+            ExpectEngineLines(capture, {c.line(number)});
+        }
     }
 }
 
@@ -136,6 +153,45 @@
 void RecordPulse(VokTimerClockPulse cp, int state, void* context)
 {
     static_cast<std::vector<PulseCall>*>(context)->push_back({cp, state, context});
+}
+
+// Every pulse has its own bit, callback and context. Registered before the
+// start, the callbacks see the clock from 0, so the oracle gives the edges up
+// to the rise of the 2000 ms bit; the two slower bits stay low until then.
+TEST_F(CApi, EachPulseCallsItsCallbackAtItsOwnEdges)
+{
+    constexpr int kLastToRise = 5; // the 2000 ms pulse
+    constexpr unsigned long long kEnd = voktest::kPulseHalfPeriodMs[kLastToRise];
+    std::vector<std::vector<PulseCall>> calls(VTCP_Last);
+    for (int cp = 0; cp < VTCP_Last; ++cp)
+        VokRegisterClockPulseCallback(static_cast<VokTimerClockPulse>(cp), RecordPulse, &calls[cp]);
+    ASSERT_EQ(VokTimerInit(0, VTR_50ms), 32);
+
+    // Copied on the tick thread, so that edges after the last probe tick
+    // do not count.
+    std::vector<int> bits(VTCP_Last);
+    std::vector<std::vector<PulseCall>> calls_at_end;
+    TickProbe probe(0, VTR_50ms, [&](int) {
+        for (int cp = 0; cp < VTCP_Last; ++cp)
+            bits[cp] = cp_test(static_cast<VokTimerClockPulse>(cp)) != 0 ? 1 : 0;
+        calls_at_end = calls;
+        return bits[kLastToRise] == 0;
+    });
+    ASSERT_TRUE(probe.WaitDone());
+    VokTimerRelease();
+
+    for (int cp = 0; cp < VTCP_Last; ++cp) {
+        SCOPED_TRACE("the " + std::to_string(voktest::kPulseHalfPeriodMs[cp]) + " ms pulse");
+        EXPECT_EQ(bits[cp], voktest::PulseBitAt(cp, kEnd));
+        EXPECT_EQ(calls_at_end[cp].size(), voktest::EdgesOfPulseBy(cp, kEnd));
+        int state = 1; // the first edge is a rise
+        for (const PulseCall& call : calls_at_end[cp]) {
+            EXPECT_EQ(static_cast<int>(call.cp), cp);
+            EXPECT_EQ(call.state, state);
+            EXPECT_EQ(call.context, &calls[cp]);
+            state = 1 - state;
+        }
+    }
 }
 
 TEST_F(CApi, PulseCallbackRegisteredBeforeInitIsCalledFromTheFirstEdge)
@@ -171,24 +227,33 @@
                                 voktest::text::PulseUnregistered(VTCP_500ms)});
 }
 
-// The bit goes on toggling; only the callback is gone.
+// The bit goes on toggling; only the callback is gone, and only that of the
+// pulse named.
 TEST_F(CApi, UnregisteredPulseCallbackIsNotCalled)
 {
     std::vector<PulseCall> calls;
+    std::vector<PulseCall> kept;
     VokRegisterClockPulseCallback(VTCP_250ms, RecordPulse, &calls);
+    VokRegisterClockPulseCallback(VTCP_500ms, RecordPulse, &kept);
     VokUnregisterClockPulseCallback(VTCP_250ms);
     ASSERT_EQ(VokTimerInit(0, VTR_50ms), 32);
-    // The 250 ms bit rises within five ticks and falls within ten.
+    // The 250 ms bit rises within five ticks and falls within ten; the
+    // 500 ms bit rises within ten.
     std::vector<int> bits;
     TickProbe probe(0, VTR_50ms, [&](int tick) {
         bits.push_back(cp_test(VTCP_250ms));
         return tick < 11;
     });
     ASSERT_TRUE(probe.WaitDone());
+    VokTimerRelease(); // ends the calls that still write to kept
     const auto rise = std::find(bits.begin(), bits.end(), 1);
     ASSERT_NE(rise, bits.end()) << "the bit never rose";
     EXPECT_NE(std::find(rise, bits.end(), 0), bits.end()) << "the bit never fell";
     EXPECT_TRUE(calls.empty());
+    ASSERT_FALSE(kept.empty()) << "the other pulse lost its callback";
+    EXPECT_EQ(kept[0].cp, VTCP_500ms);
+    EXPECT_EQ(kept[0].state, 1);
+    EXPECT_EQ(kept[0].context, &kept);
 }
 
 // What a timer callback saw: its arguments, and on which tick since the
@@ -214,6 +279,55 @@
 {
     auto* watch = static_cast<TimerWatch*>(context);
     watch->calls.push_back({tnum, context, watch->ticks_done + 1});
+}
+
+// Several timers at once, each with its own word and context: words of less
+// than a tick, of whole ticks, between two ticks, and beyond what an int holds.
+TEST_F(CApi, TimersRunDownEachWithItsOwnWordAndContext)
+{
+    constexpr int kLastTick = 6;
+    constexpr unsigned long kIncrement = voktest::IncrementOf(VTR_25ms);
+    const std::vector<unsigned long> start_words = {1, 25, 26, 75, 99, 4000000000UL};
+    const int timers = static_cast<int>(start_words.size());
+    ASSERT_EQ(VokTimerInit(0, VTR_25ms), 32);
+    std::vector<TimerWatch> watches(start_words.size());
+    for (int tnum = 0; tnum < timers; ++tnum)
+        VokRegisterTimerCallback(tnum, RecordTimer, &watches[tnum]);
+
+    // words[n][tnum]: timer tnum after the n-th tick since the write.
+    std::vector<std::vector<unsigned long>> words(kLastTick + 1);
+    TickProbe probe(31, VTR_25ms, [&](int tick) {
+        const int n = tick - 1;
+        for (int tnum = 0; tnum < timers; ++tnum) {
+            if (n == 0) {
+                tf_set(tnum);
+                tw_set(tnum, start_words[tnum]);
+            }
+            words[n].push_back(tw_read(tnum));
+            watches[tnum].ticks_done = n;
+        }
+        return n < kLastTick;
+    });
+    ASSERT_TRUE(probe.WaitDone());
+    VokTimerRelease();
+
+    for (int tnum = 0; tnum < timers; ++tnum) {
+        const unsigned long start = start_words[tnum];
+        SCOPED_TRACE("timer " + std::to_string(tnum) + ", word " + std::to_string(start));
+        for (int n = 0; n <= kLastTick; ++n)
+            EXPECT_EQ(words[n][tnum], voktest::WordAfter(start, static_cast<unsigned long long>(n), kIncrement))
+                << "tick " << n << " after the write";
+        const std::vector<TimerCallRecord>& calls = watches[tnum].calls;
+        const unsigned long expiry = voktest::TicksFor(start, kIncrement);
+        if (expiry > static_cast<unsigned long>(kLastTick)) {
+            EXPECT_TRUE(calls.empty()) << "called before the word ran out";
+            continue;
+        }
+        ASSERT_EQ(calls.size(), 1U);
+        EXPECT_EQ(calls[0].tnum, tnum);
+        EXPECT_EQ(calls[0].context, &watches[tnum]);
+        EXPECT_EQ(calls[0].tick, static_cast<int>(expiry));
+    }
 }
 
 // The road of one timer: flag, word 1000 at 25 ms, countdown, one call.
@@ -266,18 +380,27 @@
     ASSERT_EQ(VokTimerInit(0, VTR_25ms), 32);
     TimerWatch watch;
     VokRegisterTimerCallback(3, RecordTimer, &watch);
+    TimerWatch kept; // of timer 4, which keeps its callback
+    VokRegisterTimerCallback(4, RecordTimer, &kept);
     StdoutCapture capture;
     VokUnregisterTimerCallback(3);
     ExpectEngineLines(capture, {voktest::text::TimerUnregistered(3)});
     TickProbe probe(31, VTR_25ms, [&](int tick) {
         if (tick == 1) {
-            tf_set(3);
-            tw_set(3, 50);
-        }
+            for (int tnum : {3, 4}) {
+                tf_set(tnum);
+                tw_set(tnum, 50);
+            }
+        }
+        kept.ticks_done = tick - 1;
         return tick < 4; // expired on the third tick
     });
     ASSERT_TRUE(probe.WaitDone());
     EXPECT_TRUE(watch.calls.empty());
+    ASSERT_EQ(kept.calls.size(), 1U);
+    EXPECT_EQ(kept.calls[0].tnum, 4);
+    EXPECT_EQ(kept.calls[0].context, &kept);
+    EXPECT_EQ(kept.calls[0].tick, 2);
     EXPECT_EQ(tf_test(3), 1);
     EXPECT_EQ(tw_read(3), 0UL);
 }
@@ -309,16 +432,43 @@
     };
     ASSERT_EQ(VokTimerInit(0, VTR_25ms), 32);
     StdoutCapture capture;
-    // Ticks never write a flag, so these need no probe.
+    // Ticks never write a flag, so these need no probe. The other timers'
+    // flags are all clear in one round and all set in the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        tf_clear(3);
-        c.apply(3);
-        EXPECT_EQ(tf_test(3), c.flag);
-        EXPECT_EQ(tf_test(2), 0);
-        EXPECT_EQ(tf_test(4), 0);
+        for (int tnum : {0, 3, 31}) {
+            for (int others : {0, 1}) {
+                SCOPED_TRACE(std::string(c.name) + " on timer " + std::to_string(tnum) + ", other flags " +
+                             std::to_string(others));
+                for (int i = 0; i < 32; ++i)
+                    tf_store(i, i == tnum ? 0 : others);
+                c.apply(tnum);
+                for (int i = 0; i < 32; ++i)
+                    EXPECT_EQ(tf_test(i), i == tnum ? c.flag : others) << "flag of timer " << i;
+            }
+        }
     }
     ExpectEngineLines(capture, {});
+}
+
+// What a word of 1000 on timer 0 reads one tick after it was written. A probe
+// on timer probe_timer writes and reads it on the tick thread.
+unsigned long WordAfterOneTick(int probe_timer, VokTimerResolution res)
+{
+    unsigned long word = 0;
+    TickProbe probe(probe_timer, res, [&](int tick) {
+        if (tick == 1) {
+            tf_set(0);
+            tw_set(0, 1000);
+            return true;
+        }
+        word = tw_read(0);
+        return false;
+    });
+    if (!probe.WaitDone()) {
+        VokTimerRelease(); // before the probe and the word go out of scope
+        ADD_FAILURE() << "the probe did not finish";
+    }
+    return word;
 }
 
 TEST_F(CApi, SecondInitReturnsTheCountAndChangesNothing)
@@ -334,18 +484,7 @@
     ExpectEngineLines(capture, {voktest::text::InvalidTimer("tf_test", 32)});
 
     // Still 25 ms per tick.
-    unsigned long word_after_one_tick = 0;
-    TickProbe probe(31, VTR_25ms, [&](int tick) {
-        if (tick == 1) {
-            tf_set(0);
-            tw_set(0, 1000);
-            return true;
-        }
-        word_after_one_tick = tw_read(0);
-        return false;
-    });
-    ASSERT_TRUE(probe.WaitDone());
-    EXPECT_EQ(word_after_one_tick, 975UL);
+    EXPECT_EQ(WordAfterOneTick(31, VTR_25ms), 975UL);
 }
 
 struct RejectedInit : voktest::Named
@@ -375,6 +514,36 @@
     , CApiRejectedInit,
     testing::Values(RejectedInit{{"NegativeCount"}, -1, VTR_25ms, voktest::text::InvalidCount(-1)},
                     RejectedInit{{"InvalidResolution"}, 8, VTR_Invalid, voktest::text::InvalidResolution(0)}),
+    voktest::CaseName());
+
+class CApiAcceptedInit : public CApi, public testing::WithParamInterface<std::tuple<int, VokTimerResolution>>
+{
+};
+
+TEST_P(CApiAcceptedInit, GivesTheTimersAndTheTick)
+{
+    const auto [count, res] = GetParam();
+    const int timers = voktest::CountInForce(count);
+    StdoutCapture capture;
+    ASSERT_EQ(VokTimerInit(count, res), timers);
+    ExpectEngineLines(capture, {text::kSuccess});
+
+    // The last timer exists, the number after it does not.
+    tf_set(timers - 1);
+    EXPECT_EQ(tf_test(timers - 1), 1);
+    ExpectEngineLines(capture, {});
+    tf_set(timers);
+    EXPECT_EQ(tf_test(timers), 0);
+    ExpectEngineLines(capture, {voktest::text::InvalidTimer("tf_set", timers),
+                                voktest::text::InvalidTimer("tf_test", timers)});
+
+    EXPECT_EQ(WordAfterOneTick(timers - 1, res), 1000UL - voktest::IncrementOf(res));
+}
+
+// At least two timers: one for the probe, one for the word it watches.
+INSTANTIATE_TEST_SUITE_P(
+    , CApiAcceptedInit,
+    testing::Combine(testing::Values(0, 2, 256, 257), testing::Values(VTR_10ms, VTR_25ms, VTR_50ms)),
     voktest::CaseName());
 
 TEST_F(CApi, ReleaseIsSilentUnlessInitialised)
